The link tests check what the link stores, but mostly not what it tells. An answer that must change nothing is compared with the stored state only, so a wrongly raised signal would go unnoticed. A failed search is checked only for being disconnected. Please cover the link's announcements: the queries after an accepted handshake and their answers, a parameter block, the environment reading, connecting, disconnecting, an unplug, the shutdown and a failed search. Cover as well whether work in progress counts as dropped. The window depends on these signals, so a regression there should fail a test.

The fixture today opens a port on the simulated splicer and gives a test three things to look at: the boxes, the converter and the link itself. The signals of the link go nowhere unless a test connects to them. For a class whose job is to pass on what it learns through signals, that leaves a good part of its behaviour outside the checks.

The clearest weakness is in `answerChangesNothing`. It takes a copy of the state, hands over a frame and requires the state to be equal afterwards. The name promises more than that. An answer that is ignored in the state but still raises `deviceInfoChanged` or `versionReported` would pass, although the window would react to it.

The environment answer shows the gap best. Its reading has no field in `DeviceState`, so a comparison of states can say nothing about it. Suppose the payload `2D 00 FD 00 F4 03 05` arrives, which is seven bytes where the command table asks for eight. Under the present check, a link that reported a made-up fourth reading would still leave the state equal to `before`, and the test would pass.

With the new lines the fixture keeps a list, `told`, of every signal it listens to, each as a short text. The test clears the list once the opening frames are handled, hands over the frame under test and then requires the list to be empty beside the unchanged state. The seven-byte environment answer becomes a row of its own, and a report raised for it makes the row fail.

I record the signals in the fixture rather than in each test. `QSignalSpy` would work too, but it needs one spy per signal, and it loses the order between different signals. A single list of texts gives that order for free, and a failed comparison prints something readable. `Times` counts one entry for the places where other signals may legitimately fall in between.

The place of `told` among the members matters. The link may still signal while it is being destroyed, probably a disconnection if it was connected. Members are destroyed in reverse order, so `told` has to be declared before `link`, or the lambda would write to a dead list. The comment over `link` already explains its position relative to the boxes and the converter, so I extend it with this reason.

Handing a chunk to the link is written out in full at each call, with `ComDataPacket1()` passed back to its own link. The new cases need this many more times, so I give the fixture a `Receive` and use it in the existing calls as well. It makes the same call with the same bytes, so `askReturnsTheAnswerOrNone` still starts from the block length `1E 00` received earlier.

For the positive side I hand over frames by hand with the splicer silent, instead of letting the simulator answer. Then nothing arrives except what the test sends, and the whole list can be compared. An accepted handshake has to send the codes of `kQuerySequence` in that order. I compare the code byte of each sent frame with the table itself, so the test does not keep a second copy of the sequence.

The answers then have definite values. `55 06 C1 86 00 AA` gives version 134, `55 06 49 D2 04 AA` gives a fusion count of 1234 and `55 05 44 03 AA` gives group 3. The sequence must still be active after these three and must end with the device ID. The expected list is one version report followed by three changes of the device information. A later version answer, `87 00`, has to be stored as 135 without a report, because the sequence is over by then.

The parameter answer needs a check on its content, not just on its arrival. A block with the payload `2C 01 01` has to come out with `Heat` 300, `FixedOne` 1 and zeros in all other fields, which is how `paramsReceived` is documented. The full environment answer, 45, 253, 1012 and 261, has to read `RH=45 T=25.30 P=1012 T=26.10`, since the two temperatures travel in tenths.

For the connection I go through a real search, with converter port 4 leading to the simulated splicer. The fixture starts with its port already open, so `SearchOnPort4` closes that port first and the search begins with none open. In these tests I count entries rather than compare the whole list, because the answers of the query sequence can arrive before or after the connection is told.

Three ways of ending a connection have to be kept apart. The user's disconnect drops work in progress and is told once, and repeating it with the port closed neither drops new work nor tells anything. An unplug of port 4 is told too, but a `Ticket` taken before it must stay valid. The shutdown drops the work, and a search asked for afterwards must neither connect nor show a box, even though port 4 would still answer. A plug notification and the unplug of port 3 leave the connection alone.

In `connectPortNeedsAnAnswerOnThatPort` the last search only has to leave the link disconnected, which would also hold if it silently did nothing. I clear the recorded signals and boxes right before that search and then expect one failure signal and the `kNotFound` box. I count the failure rather than compare the full list, because the port was closed directly just before and the link may probably still tell that disconnection during the search.

All of these expectations come from what the link's own interface documents, and none depends on a time limit that I chose. Only the fixture and the tests change, and every present check stays in place. What remains outside is the write exchange, which deserves cases of its own because it depends on the firmware version and the block length.

@@ -5,6 +5,7 @@
 #include "kit/PtyPair.h"
 #include "kit/ScriptedBoxes.h"
 #include "protocol/Frames.h"
+#include "protocol/FusionParams.h"
 #include "protocol/SplicerLink.h"
 #include "sim/SimulatedSplicer.h"
 
@@ -22,11 +23,39 @@
     explicit LinkFixture(SimulatedSplicer::Options options = {}) : sim(options) {
         link.ComPort().SetPort(sim.SlavePath());
         link.ComPort().Open();
-    }
+        QObject::connect(&link, &SplicerLink::deviceConnected,
+                         [this](int n) { told << QString("connected %1").arg(n); });
+        QObject::connect(&link, &SplicerLink::deviceDisconnected,
+                         [this] { told << "disconnected"; });
+        QObject::connect(&link, &SplicerLink::searchFailed, [this] { told << "search failed"; });
+        QObject::connect(&link, &SplicerLink::versionReported,
+                         [this](uint16_t v) { told << QString("version %1").arg(v); });
+        QObject::connect(&link, &SplicerLink::deviceInfoChanged, [this] { told << "info"; });
+        QObject::connect(&link, &SplicerLink::paramsReceived,
+                         [this](const FusionParams&) { told << "params"; });
+        QObject::connect(&link, &SplicerLink::environmentReported,
+                         [this](const QString& text) { told << "environment " + text; });
+    }
+    // Hands the link a chunk as its packet detector does.
+    void Receive(const QByteArray& chunk) {
+        link.ComDataPacket1Packet(link.ComDataPacket1(), chunk);
+    }
+    // Searches from a closed port, with the simulated splicer on converter port 4.
+    void SearchOnPort4() {
+        link.ComPort().Close();
+        converter.AddPort(4, sim.SlavePath());
+        link.FindDevice();
+    }
+    // How often a signal was told.
+    int Times(const QString& signal) const { return int(told.count(signal)); }
+
     ScriptedBoxes boxes;
     FakeConverter converter;
     SimulatedSplicer sim;
-    // Declared after boxes and converter, so both exist when the link is built from them.
+    // The link's signals in the order they came, each as a short text.
+    QStringList told;
+    // Declared after boxes and converter, so both exist when the link is built from them, and
+    // after told, so a signal raised while the link is destroyed still finds the list.
     SplicerLink link{boxes, converter, nullptr};
 };
 
@@ -67,6 +96,9 @@
         QTest::newRow("fusion count, 1 byte") << true << QByteArray::fromHex("550549D2AA");
         QTest::newRow("current group, none") << true << QByteArray::fromHex("550444AA");
         QTest::newRow("block length, 1 byte") << true << QByteArray::fromHex("5505C726AA");
+        // No field of the state holds this one: only its signal could show it.
+        QTest::newRow("environment, 7 bytes")
+            << true << QByteArray::fromHex("550B4E2D00FD00F40305AA");
         QTest::newRow("handshake C1") << false << QByteArray::fromHex("550545C1AA");
         // Full-length answers must also change nothing while no query sequence is running.
         QTest::newRow("device ID outside the sequence")
@@ -89,14 +121,15 @@
                          version7 = QByteArray::fromHex("5506C10700AA");
         // Several frames arrive in one hand-off; the handshake answer in front starts the query
         // sequence, so QuerySequenceActive follows sequenceActive.
-        f.link.ComDataPacket1Packet(f.link.ComDataPacket1(),
-                                    (sequenceActive ? handshake + group7 : QByteArray()) + version7);
+        f.Receive((sequenceActive ? handshake + group7 : QByteArray()) + version7);
         QCOMPARE(f.link.State().QuerySequenceActive, sequenceActive);
         const DeviceState before = f.link.State();
-        f.link.ComDataPacket1Packet(f.link.ComDataPacket1(), frame);
+        f.told.clear();
+        f.Receive(frame);
         // Compares the whole state, so a short answer read as value 0 would differ from the 7s set
         // above.
         QVERIFY(f.link.State() == before); // a query sequence started would show here too
+        QCOMPARE(f.told, QStringList());   // nor is anything told
     }
 
     void askReturnsTheAnswerOrNone_data() {
@@ -117,7 +150,7 @@
         o.silent = silent;
         LinkFixture f(o);
         // A length received earlier is no answer.
-        f.link.ComDataPacket1Packet(f.link.ComDataPacket1(), QByteArray::fromHex("5506C71E00AA"));
+        f.Receive(QByteArray::fromHex("5506C71E00AA"));
         QCOMPARE(f.link.AskVersion(), version);
         // With no answer, the stored firmware version stays 0.
         QCOMPARE(f.link.State().FirmwareVersion, version.value_or(0));
@@ -141,6 +174,57 @@
         QCOMPARE(f.boxes.Texts(), QStringList{SplicerLink::kNotConnected});
     }
 
+    void handshakeStartsTheQueriesAndTheirAnswersAreTold() {
+        SimulatedSplicer::Options silent;
+        silent.silent = true;
+        LinkFixture f(silent);
+        // The command code is the fourth byte of a sent frame.
+        QByteArray asked, expected;
+        connect(&f.link, &SplicerLink::frameSent, [&](const QByteArray& b) { asked += b.at(3); });
+        for (uint8_t code : frames::kQuerySequence)
+            expected += char(code);
+        f.Receive(QByteArray::fromHex("550545C0AA"));
+        QCOMPARE(asked, expected);
+
+        f.told.clear();
+        f.Receive(QByteArray::fromHex("5506C18600AA"));
+        f.Receive(QByteArray::fromHex("550649D204AA"));
+        f.Receive(QByteArray::fromHex("55054403AA"));
+        QVERIFY(f.link.State().QuerySequenceActive);
+        // The device ID ends the sequence.
+        f.Receive(QByteArray::fromHex("550E4853504C32303236303031AA"));
+        QVERIFY(!f.link.State().QuerySequenceActive);
+        QCOMPARE(f.link.State().FirmwareVersion, uint16_t(134));
+        QCOMPARE(f.link.State().FusionCount, uint16_t(1234));
+        QCOMPARE(f.link.State().CurrentGroup, uint8_t(3));
+        QCOMPARE(f.link.State().DeviceId.left(10), QByteArray("SPL2026001"));
+        const QStringList answers{"version 134", "info", "info", "info"};
+        QCOMPARE(f.told, answers);
+
+        // After the sequence a version is stored, but not reported.
+        f.told.clear();
+        f.Receive(QByteArray::fromHex("5506C18700AA"));
+        QCOMPARE(f.link.State().FirmwareVersion, uint16_t(135));
+        QCOMPARE(f.told, QStringList());
+    }
+
+    void parametersAndEnvironmentAreTold() {
+        LinkFixture f;
+        FusionParams received;
+        connect(&f.link, &SplicerLink::paramsReceived,
+                [&](const FusionParams& record) { received = record; });
+        // Three bytes of a block: the fields beyond them read as zero.
+        f.Receive(QByteArray::fromHex("5507402C0101AA"));
+        FusionParams expected;
+        expected.Heat = 300;
+        expected.FixedOne = 1;
+        QVERIFY(received == expected);
+        // 45, 253, 1012 and 261; the temperatures are in tenths.
+        f.Receive(QByteArray::fromHex("550C4E2D00FD00F4030501AA"));
+        const QStringList both{"params", "environment RH=45 T=25.30 P=1012 T=26.10"};
+        QCOMPARE(f.told, both);
+    }
+
     void searchWithoutRoutineAsksForNoNotifications() {
         SimulatedSplicer sim(SimulatedSplicer::Options{});
         ScriptedBoxes boxes;
@@ -170,8 +254,63 @@
         // After a fresh handshake and a close, port 2 is the converter's only port and it is
         // silent, so the search leaves the link disconnected.
         f.converter.AddPort(2, silent.SlavePath());
+        f.told.clear();
+        f.boxes.shown.clear();
         f.link.FindDevice();
         QVERIFY(!f.link.Connected());
+        QCOMPARE(f.Times("search failed"), 1);
+        QCOMPARE(f.Times("connected 2"), 0);
+        QCOMPARE(f.boxes.Texts(), QStringList{SplicerLink::kNotFound});
+    }
+
+    void disconnectIsToldOnceAndDropsWork() {
+        LinkFixture f;
+        f.SearchOnPort4();
+        QVERIFY(f.link.Connected());
+        QCOMPARE(f.link.State().PortNumber, 4);
+        const SplicerLink::Ticket work = f.link.Begin();
+        // A converter plugged in, or another one unplugged, leaves the connection alone.
+        f.link.DeviceNotified(0);
+        f.link.DeviceNotified(-3);
+        QVERIFY(f.link.Connected());
+        QVERIFY(!work.Dropped());
+        QCOMPARE(f.Times("connected 4"), 1);
+        QCOMPARE(f.Times("disconnected"), 0);
+        f.link.DisconnectDevice();
+        QVERIFY(!f.link.Connected());
+        QVERIFY(work.Dropped());
+        QCOMPARE(f.Times("disconnected"), 1);
+        // With the port closed there is nothing left to close or to drop.
+        const SplicerLink::Ticket later = f.link.Begin();
+        f.link.DisconnectDevice();
+        QVERIFY(!later.Dropped());
+        QCOMPARE(f.Times("disconnected"), 1);
+    }
+
+    void unplugIsToldButDropsNoWork() {
+        LinkFixture f;
+        f.SearchOnPort4();
+        QVERIFY(f.link.Connected());
+        const SplicerLink::Ticket work = f.link.Begin();
+        f.link.DeviceNotified(-4);
+        QVERIFY(!f.link.ComPort().Connected());
+        QVERIFY(!work.Dropped());
+        QCOMPARE(f.Times("disconnected"), 1);
+    }
+
+    void noSearchStartsAfterShutdown() {
+        LinkFixture f;
+        f.SearchOnPort4();
+        QVERIFY(f.link.Connected());
+        const SplicerLink::Ticket work = f.link.Begin();
+        f.link.Shutdown();
+        QVERIFY(work.Dropped());
+        // Port 4 would still answer.
+        f.link.FindDevice();
+        QVERIFY(!f.link.Connected());
+        QCOMPARE(f.Times("connected 4"), 1);
+        QCOMPARE(f.Times("search failed"), 0);
+        QCOMPARE(f.boxes.Texts(), QStringList());
     }
 };
 
